The application command tests mostly follow commands that succeed. The enabling test switches only the paused flag of the macro player, the calculator and the macro manager are always confirmed, and the macro call is checked only with single step on. I also want the quiet cases pinned: paste over a selection, copy, cut or paste with nothing to work on, the date typed over a selection and into a length-limited edit, the time command, a running macro, cancelled dialogs, more calculator results, and a stored shortcut text that reaches its file and can be pasted again.

The tests around these commands mainly prove that a command does its work when everything is in place. A command that types, cuts or plays something can just as well do harm when it should do nothing, and that side is thin. The clearest signs are in the macro checks, the calculator loop and the macro manager case, so I start there and then cover the focused edit from the same angle.

In the enabling test, player_.paused is set to true while running stays false, and the comment says that a paused macro alone swaps the two commands. With these checks, an IsEnabled that looked only at IsPaused would pass. A running macro is the more common state, so it deserves the same checks. I loop over the two flags of FakePlayer through a pointer to member and reset each flag at the end of its round, so every round has exactly one flag set.

The idle state gets a sharper check as well. At present only IsEnabled(kCmdCancelMacro) is expected to be false. OnCommand is documented to return false for a disabled command, so I send the cancel command to the idle player and expect false with player_.cancels still 0. In the loop, the counter must then be 1 after the paused round and 2 after the running round.

I do not send kCmdMacros while the player is busy, although it should be refused too. If the refusal ever broke, the command would open a modal dialog that nobody answers, and the test program would hang instead of failing. The IsEnabled check states the same rule without that risk.

The calculator loop has two inputs, and both end in dialog->accept(). The dialog formats its result as "%10.4lf" with a decimal comma, and the command types it without trailing zeros. For 25/2 the result text is "   12,5000" and "12,5" arrives; for 50*2 it is "  100,0000" and "100" arrives. Neither input contains a comma, gives a negative number or fills all four decimals.

I add three rows for that. The input 2,5*2 proves that a comma is read as the decimal point: the result is 5,0000 and the typed text is "5". The input 1/3 gives 0,3333, where no zero may be removed. The input 2-5 gives -3,0000 and must arrive as "-3", so the sign survives. I leave out an input that is no expression, because the dialog then shows asterisks and I would have to guess what the command does with them.

A cancelled calculator needs the same queued answer, except that it ends with reject(). The macro manager has the same structure: a zero timer, a cast of the active modal widget, some controls filled in, and a button. Copying both lambdas for the cancelled runs would double code that is easy to get subtly wrong. I therefore move them into two static helpers of the fixture, AnswerCalculator and AnswerMacroManager, and each takes a flag that decides between confirming and cancelling.

The order inside the macro helper matters. Row 0 is selected first and the name is typed afterwards, so the typed name must win over the list, exactly as the present lambda does it. The single-step box becomes a parameter. Today it is always checked and the expected call ends in 1; a second run with the box unchecked must end in 0. Between the runs I clear host_.calls, because the recording host only appends.

For the cancelled dialogs, the return value is still true: OnCommand returns false only for an unknown or disabled command, and cancelling is neither. What counts is the effect. The edit holds "alt", the calculator receives 25/2 and is rejected, and "alt" must remain. The macro manager gets a name typed and is rejected, and the host must have recorded no call at all.

Paste is documented to replace the selection with the first clipboard line and to leave the text modified and selected whole. With "abcd", "bc" selected and "xy" on the first clipboard line, the text must become "axyd". Since it is then selected whole, a second paste replaces all of it and leaves "xy". This second step shows why the selection after a paste matters to the user.

For the cases with nothing to do, I call CopyFromFocusEdit and PasteIntoFocusEdit directly instead of going through OnCommand. Their return value distinguishes doing something from doing nothing, while the command's return value only says that the command was known and enabled. Without a selection, copy and cut must return false, the edit keeps "abc", and the clipboard keeps "alt". The clipboard check matters most, because a careless copy could overwrite it with an empty text.

The header also says that copy, cut and paste serve plain line edits only, so the combo box goes into the same test with its text selected, and all three calls must return false. For a clipboard without text I put a QMimeData with a binary format on it instead of calling clear(). That keeps a real data object on the clipboard and tests the more interesting case, content that is not text. The edit must then stay unmodified.

Typing has two properties that follow from sending keys to a QLineEdit: the text replaces a selection, and it respects maxLength. With the working date 15.12.2026, a selected "heute" becomes the date, and an edit limited to 5 characters ends with "15.12". For kCmdTime I do not fix the format, since I know of no statement about it. I expect the text already in the combo box to stay in front and at least one digit to follow, which also avoids a dependence on the clock.

In the shortcut test, the store is checked only in memory through app_.Shortcuts()[2]. The application object is documented to write the texts at every store, so I also read SHORTKEY.TXT and look for "neu" in it, without fixing the exact layout of the file. Pasting slots 0, 1 and 2 into a cleared edit must then give "null", "eins" and "neu", which shows that the store neither lost nor shifted the two texts loaded before. This loop has to stand before SetServices puts the fixture's services back, because those do nothing on a paste.

@@ -1,7 +1,8 @@
 // The application-level commands on the focused line edit when no application window has
 // the focus: cut, copy and paste of the selection, typing the working date, the enabling
 // of the commands, the calculator's result typed without trailing zeros, and the shortcut
-// texts through Ctrl+digit.
+// texts through Ctrl+digit. Also the cases in which nothing may change: no selection, no
+// text on the clipboard, a focus that a command does not serve, a cancelled dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,9 +11,11 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 
 #include "Qvt/dialogs/calc_dialog.h"
@@ -73,6 +76,32 @@
                                         std::chrono::milliseconds(5000)));
   }
 
+  // OnCommand does not return while a modal dialog is open, so both answers are queued beforehand
+  // and run inside the dialog's own event loop. Closing the dialog ends that loop and lets the
+  // command go on.
+  static void AnswerCalculator(const QString& input, bool ok) {
+    QTimer::singleShot(0, [input, ok] {
+      auto* dialog = dynamic_cast<CCalcDlg*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      qvtwin::FindControlAs<QLineEdit>(dialog, 1063)->setText(input);
+      if (ok) dialog->accept();
+      else dialog->reject();
+    });
+  }
+  // Needs a macro in the list. The name is typed after row 0 was selected, so the edit must win
+  // over the list.
+  static void AnswerMacroManager(const QString& name, bool singleStep, bool start) {
+    QTimer::singleShot(0, [name, singleStep, start] {
+      auto* dialog = dynamic_cast<CMakroDlg*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      qvtwin::FindControlAs<QListWidget>(dialog, CMakroDlg::kList)->setCurrentRow(0);
+      qvtwin::FindControlAs<QLineEdit>(dialog, CMakroDlg::kName)->setText(name);
+      qvtwin::FindControlAs<QCheckBox>(dialog, CMakroDlg::kSingleStep)->setChecked(singleStep);
+      if (start) qvtwin::FindControlAs<QPushButton>(dialog, CMakroDlg::kStart)->click();
+      else dialog->reject();
+    });
+  }
+
   // Must stay before window_: members are built in the order of declaration, and a QWidget cannot
   // be made without a QApplication.
   QApplication* gui_ = qvtwin::testing::EnsureGuiApplication();
@@ -120,6 +149,68 @@
   EXPECT_EQ(edit_->text(), "kopie");
 }
 
+TEST_F(AppCommandsTest, PasteReplacesTheSelection) {
+  QApplication::clipboard()->setText("xy\r\nzweite");
+  edit_->setText("abcd");
+  edit_->setSelection(1, 2);
+  EXPECT_TRUE(commands_.OnCommand(kCmdEditPaste));
+  EXPECT_EQ(edit_->text(), "axyd");
+  EXPECT_TRUE(edit_->isModified());
+  // The paste left the whole text selected, so the next one replaces all of it.
+  EXPECT_TRUE(commands_.OnCommand(kCmdEditPaste));
+  EXPECT_EQ(edit_->text(), "xy");
+}
+
+TEST_F(AppCommandsTest, NothingToCopyOrPasteChangesNothing) {
+  // The functions are called directly because their results tell whether anything was done.
+  QApplication::clipboard()->setText("alt");
+  edit_->setText("abc");
+  EXPECT_FALSE(CopyFromFocusEdit(false));
+  EXPECT_FALSE(CopyFromFocusEdit(true));
+  EXPECT_EQ(edit_->text(), "abc");
+  EXPECT_EQ(QApplication::clipboard()->text(), "alt");
+
+  // The edit part of a combo box is served for typing only, even with a selection.
+  Focus(combo_);
+  combo_->lineEdit()->setText("kombi");
+  combo_->lineEdit()->selectAll();
+  EXPECT_FALSE(CopyFromFocusEdit(false));
+  EXPECT_FALSE(CopyFromFocusEdit(true));
+  EXPECT_FALSE(PasteIntoFocusEdit());
+  EXPECT_EQ(combo_->lineEdit()->text(), "kombi");
+  EXPECT_EQ(QApplication::clipboard()->text(), "alt");
+
+  // The clipboard holds something, but no text. It takes ownership of the data.
+  auto* data = new QMimeData;
+  data->setData("application/octet-stream", "alt");
+  QApplication::clipboard()->setMimeData(data);
+  Focus(edit_);
+  EXPECT_FALSE(PasteIntoFocusEdit());
+  EXPECT_EQ(edit_->text(), "abc");
+  EXPECT_FALSE(edit_->isModified());
+}
+
+TEST_F(AppCommandsTest, TypingReplacesTheSelectionAndKeepsTheLimit) {
+  SetExportedText(da, "15.12.2026");
+  edit_->setText("heute");
+  edit_->selectAll();
+  EXPECT_TRUE(commands_.OnCommand(kCmdWorkingDate));
+  EXPECT_EQ(edit_->text(), "15.12.2026");
+  edit_->clear();
+  edit_->setMaxLength(5);
+  EXPECT_TRUE(commands_.OnCommand(kCmdWorkingDate));
+  EXPECT_EQ(edit_->text(), "15.12");
+
+  // The time depends on the clock, so only its place and a digit in it are expected.
+  Focus(combo_);
+  combo_->lineEdit()->setText("um ");
+  combo_->lineEdit()->end(false);
+  EXPECT_TRUE(commands_.OnCommand(kCmdTime));
+  const QString typed = combo_->lineEdit()->text();
+  EXPECT_TRUE(typed.startsWith("um "));
+  EXPECT_TRUE(std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isDigit(); }));
+}
+
 TEST_F(AppCommandsTest, EnablingFollowsTheFocus) {
   // Without an application window: undo and the preview are off everywhere.
   for (const int command : {kCmdEditUndo, kCmdPrintPreview}) EXPECT_FALSE(commands_.IsEnabled(command));
@@ -139,11 +230,19 @@
   // macro manager is offered while the player is idle, the cancel command while it is not.
   EXPECT_TRUE(commands_.IsEnabled(kCmdMacros));
   EXPECT_FALSE(commands_.IsEnabled(kCmdCancelMacro));
-  // running stays false here: a paused macro alone is enough to swap the two commands.
-  player_.paused = true;
-  EXPECT_FALSE(commands_.IsEnabled(kCmdMacros));
-  EXPECT_TRUE(commands_.OnCommand(kCmdCancelMacro));
-  EXPECT_EQ(player_.cancels, 1);
+  EXPECT_FALSE(commands_.OnCommand(kCmdCancelMacro));
+  EXPECT_EQ(player_.cancels, 0);
+  // Only one flag is set in each round: a paused or a running macro alone swaps the two commands.
+  int cancels = 0;
+  for (bool FakePlayer::*flag : {&FakePlayer::paused, &FakePlayer::running}) {
+    player_.*flag = true;
+    EXPECT_FALSE(commands_.IsEnabled(kCmdMacros));
+    EXPECT_TRUE(commands_.IsEnabled(kCmdCancelMacro));
+    EXPECT_TRUE(commands_.OnCommand(kCmdCancelMacro));
+    ++cancels;
+    EXPECT_EQ(player_.cancels, cancels);
+    player_.*flag = false;
+  }
 }
 
 TEST_F(AppCommandsTest, DateAndCalculatorAreTyped) {
@@ -154,21 +253,16 @@
   EXPECT_EQ(edit_->text(), "am 15.12.2026");
 
   // The edit part of an editable combo box takes typing as well.
-  for (const auto& [input, typed] : {std::pair{"25/2", "12,5"}, std::pair{"50*2", "100"}}) {
+  // The input may hold a decimal comma, four decimals without a zero stay whole, and so does a sign.
+  for (const auto& [input, typed] :
+       {std::pair{"25/2", "12,5"}, std::pair{"50*2", "100"}, std::pair{"2,5*2", "5"},
+        std::pair{"1/3", "0,3333"}, std::pair{"2-5", "-3"}}) {
     Focus(combo_);
     // Focus has just confirmed that the combo box itself is the focus widget, so FindFocusEdit has
     // to find the line edit inside it.
     ASSERT_EQ(FindFocusEdit(), combo_->lineEdit());
     combo_->lineEdit()->clear();
-    // OnCommand does not return while the modal dialog is open, so the input is queued beforehand
-    // and runs inside the dialog's own event loop. accept() then ends that loop and lets the
-    // command type the result.
-    QTimer::singleShot(0, [input = input] {
-      auto* dialog = dynamic_cast<CCalcDlg*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      qvtwin::FindControlAs<QLineEdit>(dialog, 1063)->setText(input);
-      dialog->accept();
-    });
+    AnswerCalculator(input, true);
     EXPECT_TRUE(commands_.OnCommand(kCmdCalculator));
     // 25/2 arrives with a decimal comma and no zeros after the 5, while the zeros of 100 belong to
     // the number and stay.
@@ -180,18 +274,28 @@
   // Gives the dialog's list a row to select. Anders.MAC is never written, so the expected call
   // shows that the typed name is used even without such a file.
   shelltest::WriteFile(UserFolder() + "/Gruss.MAC", "x");
-  QTimer::singleShot(0, [] {
-    auto* dialog = dynamic_cast<CMakroDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    qvtwin::FindControlAs<QListWidget>(dialog, CMakroDlg::kList)->setCurrentRow(0);
-    // Typed after row 0 was selected, so the edit must win over the list. The name gets ".MAC"
-    // appended, and the checked single-step box shows as the 1 at the end of the call.
-    qvtwin::FindControlAs<QLineEdit>(dialog, CMakroDlg::kName)->setText("Anders");
-    qvtwin::FindControlAs<QCheckBox>(dialog, CMakroDlg::kSingleStep)->setChecked(true);
-    qvtwin::FindControlAs<QPushButton>(dialog, CMakroDlg::kStart)->click();
-  });
+  // The name gets ".MAC" appended, and the single-step box shows as the 1 or 0 at the end of the
+  // call.
+  for (const bool singleStep : {true, false}) {
+    host_.calls.clear();
+    AnswerMacroManager("Anders", singleStep, true);
+    EXPECT_TRUE(commands_.OnCommand(kCmdMacros));
+    EXPECT_EQ(host_.calls, std::vector<std::string>{"macro " + MainPath() + "Mandant0\\ute\\Anders.MAC " +
+                                                    (singleStep ? "1" : "0")});
+  }
+}
+
+TEST_F(AppCommandsTest, CancelledDialogsDoNothing) {
+  // The commands ran, so they answer true; only their effect is missing.
+  edit_->setText("alt");
+  AnswerCalculator("25/2", false);
+  EXPECT_TRUE(commands_.OnCommand(kCmdCalculator));
+  EXPECT_EQ(edit_->text(), "alt");
+
+  shelltest::WriteFile(UserFolder() + "/Gruss.MAC", "x");
+  AnswerMacroManager("Anders", false, false);
   EXPECT_TRUE(commands_.OnCommand(kCmdMacros));
-  EXPECT_EQ(host_.calls, std::vector<std::string>{"macro " + MainPath() + "Mandant0\\ute\\Anders.MAC 1"});
+  EXPECT_TRUE(host_.calls.empty());
 }
 
 TEST_F(AppCommandsTest, CtrlDigitPastesTheShortcutText) {
@@ -220,6 +324,13 @@
   // fill.
   EXPECT_TRUE(commands_.OnCommand(kCmdFirstStoreShortcut + 2));
   EXPECT_EQ(app_.Shortcuts()[2], "neu");
+  // The store also writes the file, and the texts loaded before keep their slots.
+  EXPECT_NE(shelltest::ReadFile(UserFolder() + "/SHORTKEY.TXT").find("neu"), std::string::npos);
+  for (const auto& [slot, text] : {std::pair{0, "null"}, std::pair{1, "eins"}, std::pair{2, "neu"}}) {
+    edit_->clear();
+    EXPECT_TRUE(commands_.OnCommand(kCmdFirstPasteShortcut + slot)) << slot;
+    EXPECT_EQ(edit_->text(), text) << slot;
+  }
   // The local services object dies with this test while app_ lives on in the fixture, so the
   // fixture's own services must be put back first.
   app_.SetServices(&services_);
